The tests for UI mesh effects use a single effect on one graphic, and it only moves vertices that are already there. A rebuild that ran effects in the wrong order, or that kept geometry from the previous build, could pass them. Please cover several effects on one graphic: their order, an effect that adds vertices and triangles, and switching each effect on and off separately. Also cover an effect switched back on, a rebuild requested directly instead of by the frame, and writing a vertex back into the buffer, including past its end.

The mesh tests use one effect, `LiftEffect`, which raises each vertex by one and counts its runs. That is enough to show that an effect runs during a rebuild. It says little about the rest of what `Graphic` promises, which is that a rebuild clears the buffer, lets the graphic fill it, and then runs the enabled effects of the same object in component order.

Order needs two effects whose results depend on which one goes first. Two lifts would be useless for this, because adding one and then one again gives the same height either way. A sideways shift combined with a lift has the same problem. The second effect therefore has to do something to y that does not commute with adding one.

Negating y fits. If the effect also appends the negated vertices as a copy, instead of changing the existing ones, the same class covers an effect that makes the mesh grow. I call it `ReflectEffect`. It reads the vertex count and copies the index list before it adds anything, because `indices()` returns a reference to the vector that `AddTriangle` appends to, and iterating over that vector while it grows would be a bug in the test itself.

A concrete vertex shows why order becomes visible. On a 200 by 100 rectangle centred on its origin, vertex 2 is the upper corner at y = 50. With the lift first, it moves to 51 and its reflected copy, vertex 6, lands at -51. With the reflection first, the copy starts at -50 and the lift then raises it to -49, while vertex 2 is still at 51. Vertex 6 is therefore the one that tells the two orders apart, and the test checks it for both.

The triangles need some care too. Mirroring an axis reverses the winding, so the copied triangles swap their last two indices. The quad's indices 0, 1, 2, 2, 3, 0 are followed by 4, 6, 5, 6, 4, 7. Checking the whole list also shows that an effect can add triangles over vertices it has just added, which `AddTriangle` accepts only once those vertices exist.

To compare the two orders I want two images that differ only in the order of their components. The fixture constructor currently creates its image and sizes the rectangle inline. I move that into a static `CreateImage` helper that the constructor calls as well, so the second image has the same 200 by 100 rectangle by construction. `rect` still refers to the fixture image's own `RectTransform`, so tests that resize it through that reference keep working.

I also add a small `HeightOf` helper, because the new checks read one y value again and again. I limit the height checks to vertex 2 and its copy. The frame test's existing checks place vertex 2 at the upper corner, whereas I would have to assume which of vertices 1 and 3 is the upper one.

Switching effects separately is a table of four states: both on, the lift alone, the reflection alone, and neither. The vertex counts are 8, 4, 8 and 4, and the height of vertex 2 is 51, 51, 50 and 50. The step from the lift alone to the reflection alone switches two effects before one frame, so it also confirms that two changes cost a single rebuild. Each state differs from the one before it, and the first frame builds a graphic that has never been built, so exactly one rebuild per state is the right expectation.

The frame test ends with six rebuilds, and at that point its lift is still off. Switching the effect on should mark the vertices dirty just as switching it off does, but no check covers that direction. Continuing from the existing end state is cheap: after enabling the lift and running one frame, the rebuild count goes from 6 to 7 and the run count from 4 to 5. The 50 by 50 rectangle's upper corner moves from 25 to 26.

A direct call to `Rebuild` deserves its own test, because it is meant to work whatever the dirty state. I call it three times in a row. A buffer that was not cleared would show immediately with an effect that doubles the mesh: four leftover or duplicated vertices would make the count something other than 8. With the lift alone a missing clear would also raise the count, but the reflection also shows that geometry added by effects does not survive into the next build.

After those three calls the test runs one frame and expects the count to stay at 3. The dirty flag is private to `Graphic`, which declares no friends, and `Rebuild` is the public operation that brings the mesh up to date, so it has to be what clears the flag. The same test first checks that the buffer is empty, since the header documents it as empty before the first rebuild.

`SetUIVertex` is what an effect like the lift depends on, yet the buffer's own test covers only reading past the end. I add a write to vertex 1 that must read back in full, a check that vertex 2 keeps its position, and a write at index 3. With three vertices, index 3 is one past the end, and `SetUIVertex` uses `at`, so the write throws `std::out_of_range` just as the read does. These checks sit before the existing `Clear`, so the final zero counts still hold.

I considered giving `LiftEffect` a mode or an amount instead of writing a second class. That would complicate the effect the existing checks rely on, and an amount alone still commutes with another lift. I also leave out a throwing effect. How the frame handles it involves logging and the dirty state after a failure, which is a different subject from several effects working together.

The new effect copies the index list into a `std::vector<int>`, so I include `<vector>` directly instead of relying on the engine headers for it. The opening comment describes a rebuild counter and a run counter, so it gains a sentence about the second effect. No existing check is loosened, and everything new follows from the interfaces the tests already use.

@@ -3,11 +3,13 @@
  * colour helpers are tested alone first. A fixture with one raw image then follows the path from a
  * changed property through the next frame's rebuild and the mesh effects into the vertex buffer. A
  * rebuild counter on the image and a run counter on the effect show whether work was done or
- * skipped.
+ * skipped. A second effect that adds geometry shows the order in which effects run, and that each
+ * rebuild starts from an empty buffer.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/EngineTestScope.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,28 @@
     }
 };
 
+// Appends a copy of the mesh mirrored at y = 0. The mesh grows, and because mirroring and lifting
+// do not commute, the copy shows which of the two effects ran first.
+class ReflectEffect : public BaseMeshEffect {
+    ENGINE_COMPONENT(ReflectEffect, BaseMeshEffect)
+public:
+    ReflectEffect() = default;
+    void ModifyMesh(VertexHelper& vh) override {
+        // Both are taken before anything is added, since the additions change them.
+        const int count = vh.currentVertCount();
+        const std::vector<int> indices = vh.indices();
+        for (int i = 0; i < count; ++i) {
+            UIVertex v = vh.GetUIVertex(i);
+            v.position.y = -v.position.y;
+            vh.AddVert(v);
+        }
+        // Mirroring reverses the winding, so the last two indices of each triangle swap.
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            vh.AddTriangle(count + indices[i], count + indices[i + 2], count + indices[i + 1]);
+        }
+    }
+};
+
 TEST(VertexHelperTest, AddsReadsBackClearsAndRefusesTrianglesPastItsVertices) {
     VertexHelper vh;
     vh.AddVert({0, 0, 0}, {255, 0, 0, 255}, {0, 0});
@@ -54,6 +78,13 @@
         EXPECT_EQ(vh.currentIndexCount(), 3) << "a refused triangle adds nothing";
     }
     EXPECT_THROW(vh.GetUIVertex(3), std::out_of_range);
+    // Effects write through SetUIVertex: it replaces one vertex and has the same limit as reading.
+    UIVertex moved = vh.GetUIVertex(1);
+    moved.position = {1, 2, 0};
+    vh.SetUIVertex(moved, 1);
+    EXPECT_EQ(vh.GetUIVertex(1), moved);
+    EXPECT_EQ(vh.GetUIVertex(2).position, (Vector3{0, 1, 0})) << "the neighbour stays";
+    EXPECT_THROW(vh.SetUIVertex(moved, 3), std::out_of_range);
     vh.Clear();
     EXPECT_EQ(vh.currentVertCount(), 0);
     EXPECT_EQ(vh.currentIndexCount(), 0);
@@ -74,11 +105,19 @@
     // The scope is declared before the references, so it is already constructed when this body
     // creates objects and is destroyed after them.
     GraphicMeshTest() {
-        image = GameObject::CreateUI("image")->AddComponent<RawImage>();
+        image = CreateImage("image");
         rect = image->transform().As<RectTransform>();
+    }
+    static Ref<RawImage> CreateImage(const char* name) {
+        auto created = GameObject::CreateUI(name)->AddComponent<RawImage>();
         // The rectangle is centred on its origin, which puts the corners at x = -100 and 100 and y
         // = -50 and 50.
-        rect->SetSizeDelta({200, 100});
+        created->transform().As<RectTransform>()->SetSizeDelta({200, 100});
+        return created;
+    }
+    // The y of one vertex in the mesh of the last rebuild.
+    static float HeightOf(const Ref<RawImage>& drawn, int vertex) {
+        return drawn->vertexBuffer().GetUIVertex(vertex).position.y;
     }
     EngineTestScope scope;
     Ref<RawImage> image;
@@ -136,6 +175,75 @@
     image->gameObject()->SetActive(true);
     scope.Step();
     EXPECT_EQ(image->rebuildCount(), 6);
+
+    // The effect is still off. Switching it on changes the mesh just as switching it off did.
+    lift->SetEnabled(true);
+    scope.Step();
+    EXPECT_EQ(image->rebuildCount(), 7) << "effect on";
+    EXPECT_EQ(lift->runs, 5);
+    EXPECT_EQ(image->vertexBuffer().GetUIVertex(2).position, (Vector3{25, 26, 0}));
+}
+
+TEST_F(GraphicMeshTest, EffectsRunInComponentOrderOnWhatEarlierOnesMade) {
+    auto lift = image->gameObject()->AddComponent<LiftEffect>();
+    image->gameObject()->AddComponent<ReflectEffect>();
+    EXPECT_EQ(lift->graphic().Get(), image.Get());
+    auto reversed = CreateImage("reversed");
+    reversed->gameObject()->AddComponent<ReflectEffect>();
+    reversed->gameObject()->AddComponent<LiftEffect>();
+    scope.Step();
+    for (const auto& drawn : {image, reversed}) {
+        ASSERT_EQ(drawn->vertexBuffer().currentVertCount(), 8);
+        EXPECT_EQ(drawn->vertexBuffer().indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 6, 5, 6, 4, 7}));
+        EXPECT_EQ(HeightOf(drawn, 2), 51.0f);
+    }
+    // Vertex 6 is the copy of the upper corner: 50 + 1 mirrored, or 50 mirrored and then lifted.
+    EXPECT_EQ(HeightOf(image, 6), -51.0f) << "lifted, then reflected";
+    EXPECT_EQ(HeightOf(reversed, 6), -49.0f) << "reflected, then lifted";
+}
+
+TEST_F(GraphicMeshTest, EachEffectSwitchesOnItsOwn) {
+    auto lift = image->gameObject()->AddComponent<LiftEffect>();
+    auto reflect = image->gameObject()->AddComponent<ReflectEffect>();
+    struct Case {
+        const char* what;
+        bool lifts;
+        bool reflects;
+        int vertices;
+        float upper;
+    };
+    // Each case differs from the one before it, so each costs one rebuild, even where both effects
+    // are switched.
+    for (const Case& c : {Case{"both", true, true, 8, 51}, Case{"lift alone", true, false, 4, 51},
+                          Case{"reflection alone", false, true, 8, 50}, Case{"neither", false, false, 4, 50}}) {
+        const int builds = image->rebuildCount();
+        const int runs = lift->runs;
+        lift->SetEnabled(c.lifts);
+        reflect->SetEnabled(c.reflects);
+        scope.Step();
+        EXPECT_EQ(image->rebuildCount(), builds + 1) << c.what;
+        EXPECT_EQ(lift->runs, runs + (c.lifts ? 1 : 0)) << c.what;
+        EXPECT_EQ(image->vertexBuffer().currentVertCount(), c.vertices) << c.what;
+        EXPECT_EQ(HeightOf(image, 2), c.upper) << c.what;
+    }
+}
+
+TEST_F(GraphicMeshTest, ADirectRebuildRunsTheEffectsAtOnceOnAnEmptiedBuffer) {
+    auto lift = image->gameObject()->AddComponent<LiftEffect>();
+    image->gameObject()->AddComponent<ReflectEffect>();
+    EXPECT_EQ(image->vertexBuffer().currentVertCount(), 0) << "nothing is built before the first rebuild";
+    // Only the first call finds the graphic dirty. Geometry kept from an earlier build would raise
+    // the counts.
+    for (int build = 1; build <= 3; ++build) {
+        image->Rebuild();
+        EXPECT_EQ(image->rebuildCount(), build);
+        EXPECT_EQ(lift->runs, build);
+        EXPECT_EQ(image->vertexBuffer().currentVertCount(), 8);
+        EXPECT_EQ(image->vertexBuffer().currentIndexCount(), 12);
+        EXPECT_EQ(HeightOf(image, 6), -51.0f);
+    }
+    scope.Step();
+    EXPECT_EQ(image->rebuildCount(), 3) << "a direct rebuild leaves the frame nothing to do";
 }
 
 TEST_F(GraphicMeshTest, RawImagesDrawTheirTextureElseTheMaterialsElseWhite) {
